Several checks in the reload animation tests pass whatever the controller does, because earlier state already supplies the expected value. The reset of the start time after a stop or a removed association is checked on plays that begin at 0. A repeated failure compares a sentence that the previous failure left behind, the blend amount of an unloaded controller is read from an empty clump, and the proof that a failed load fixes the configuration shares a game where the block is already taken. These checks should fail when the behaviour they describe breaks, and the controller itself should stay unchanged.

These tests share one weakness: the expected value is already in place before the step under test runs. Such a check reads like coverage, yet a regression in the controller could pass it. I want each of them to start from a state that differs from the expected result, so that only the behaviour being checked can produce that result.

The most misleading case is in the test that one controller serves one animation. It builds `fresh` on the fixture's `game`, lets it fail on `missing.ifp` with "a", "b" and 100, and then expects the load of "scorvane" to be refused. The comment credits the refusal to the remembered configuration. However, `hub` has already loaded "scorvane" in that same game, and the controller refuses a block that another owner has loaded. So if `fresh` forgot "a", "b" and 100 entirely, the second call would still return false, only for a different reason.

The remedy is to give `fresh` a game of its own, with the valid hub file in place and no "scorvane" block loaded. I then check the stored `blockName`, `animName` and `durationMs` after the failed load. Before the second call I set `lastError` to `kSentinel`, because a configuration mismatch refuses without a sentence, as the earlier part of this test already expects of `hub`. An ownership refusal would replace the pointer, so the two reasons can now be told apart.

I also want evidence that nothing else in that second game stands in the way. A controller named `unconfigured` therefore loads the same file with the same arguments through `LoadHub` afterwards, and that must succeed. The number of file opens is compared before and after the refusal. I take the count after the missing-file attempt and do not expect a fixed number, since whether the fake counts a failed open is a detail this test should not depend on.

The start time has the same problem in a simpler form. `StopBlendsOutOnlyOurAssociation` starts the play at 0 and later expects `hub.startMs` to be 0. Suppose `Stop` cleared everything except `startMs`: with a start of 0 the field holds 0 and the check passes. With a start of 700 the field would still hold 700, and the check against 0 fails. The program as it stands clears the start and the length together with the rest of the play state, so the stronger check holds.

The second half of that test covers an association whose callback data has been cleared. Its comment says that `Stop` still resets the controller and leaves the association alone, but the checks that follow look only at the flags and at `playing`. I start this play at 900 and check the ped, the association, the start and the length as well. I also check that the blend rate is still the 14 that `Start` gives it, because a stray fade-out would show in the rate as well as in the flags.

`DriveReportsARemovedAssociationAndALostOwner` repeats the pattern, since it starts at 0, drives at 100 and expects `startMs` to be 0. Starting at 700 and driving at 800 keeps the elapsed time at 100 ms, so the play is just as far from its end as before and only the clock's origin moves. The play for the lost owner starts at 900 and is driven at 1000 for the same reason. Both outcomes are documented as leaving the play state clear, so I check the association, the start and the length after each of them.

Two tests compare a sentence that an earlier failure has already set. In the full-table test, 180 blocks in use give the "no free slots" sentence, and 179 blocks with 2500 animations must give the same one. If the second refusal set no sentence at all, `hub.lastError` could still point at the first one and the comparison would pass. Once it is set to null in between, the same regression would leave a null pointer, and `EXPECT_STREQ` fails on that. The `lumvex` controller, which loads a hierarchy of 2.9 s twice, needs the same treatment, because its sentence is compared only after the second call.

Comparing pointers would not help with those sentences. The messages come from static tables, so a repeated failure assigns the same pointer again, and only clearing the field shows that the second call wrote it. `kSentinel` would work there too, but null describes the state of a controller without an error, and a failed comparison then prints clearly.

The first check of the blend amount test has a different cause. It expects 0 from a controller that has loaded nothing, but at that point the test has put no association on the player, so there is nothing to find. A `BlendAmount` that skipped both the load check and the comparison of hierarchies would probably also return 0. I add the association of the other hierarchy, with its amount of 0.9, before that first call, so that such a version would return 0.9. A second reading straight after the load must be 0 too, and the later expectation of 0.25 keeps its meaning because the 0.9 is still on the clump.

I considered giving an unloaded controller an association whose hierarchy is null, since its own `hierarchy` is null as well. That would be a sharper probe of the load check, but it describes a state the game is unlikely to produce and rests on how the fake treats a null hierarchy. The other hierarchy is already used in this test, so I stay with it.

Nothing here calls for a change in the controller, because every new expectation follows from its declared behaviour or from checks that already stand beside it. I drop no check, and the values that change are the clock readings, which keep their distances. The one ordering point to watch is that the second game in the configuration test is created after the last use of `hub`. The host table consists of plain functions, so the fake probably tracks a current game, and I do not want the two to be used in turns.

@@ -219,12 +219,32 @@
     EXPECT_STREQ("scorvane", hub.blockName);
     EXPECT_EQ(1, game.fileOpens);
 
-    // A failed load still configures the controller.
-    ReloadAnimation fresh(weaponlib::kHubReloadAnimation, game.Host());
+    // A failed load still configures the controller. This one gets a game of its own: in the shared
+    // game the "scorvane" block is already loaded by hub, so the second call would be refused as
+    // another mod's block even if the controller had forgotten its configuration.
+    FakeAnimationGame other;
+    other.files[kPath] = WriteReloadIfp(HubShape());
+    ReloadAnimation fresh(weaponlib::kHubReloadAnimation, other.Host());
+    EXPECT_FALSE(fresh.Load(L"missing.ifp", "a", "b", 100));
+    EXPECT_STREQ(weaponlib::kHubReloadAnimation.messages.fileMissing, fresh.lastError);
+    EXPECT_STREQ("a", fresh.blockName);
+    EXPECT_STREQ("b", fresh.animName);
+    EXPECT_EQ(100u, fresh.durationMs);
+
     // The missing file does not undo the configuration: "a", "b" and 100 stay fixed, and the next
-    // call is refused although its file and arguments match each other.
-    EXPECT_FALSE(fresh.Load(L"missing.ifp", "a", "b", 100));
-    EXPECT_FALSE(fresh.Load(kPath, "scorvane", "scorvane_reload", 2500));
+    // call is refused although its file and arguments match each other. The untouched sentence
+    // tells this refusal from one about the block or the file.
+    fresh.lastError = kSentinel;
+    const auto opensBefore = other.fileOpens;
+    EXPECT_FALSE(LoadHub(fresh));
+    EXPECT_EQ(kSentinel, fresh.lastError);
+    EXPECT_STREQ("a", fresh.blockName);
+    EXPECT_EQ(opensBefore, other.fileOpens);
+
+    // The same call succeeds in the same game on a controller without a configuration, so nothing
+    // but the configuration stood in the way.
+    ReloadAnimation unconfigured(weaponlib::kHubReloadAnimation, other.Host());
+    EXPECT_TRUE(LoadHub(unconfigured));
 }
 
 TEST_F(ReloadAnimationTest, BlockOfTheSameNameFromAnotherModuleIsNotTaken) {
@@ -251,6 +271,8 @@
     EXPECT_FALSE(LoadHub(hub));
     EXPECT_STREQ("No free GTA animation slots for Ombrix weapon reload.", hub.lastError);
     game.blocksInUse = 179;
+    // Cleared because both refusals use the same sentence: the second has to set it again.
+    hub.lastError = nullptr;
     game.animationsInUse = 2500;
     EXPECT_FALSE(LoadHub(hub));
     EXPECT_STREQ("No free GTA animation slots for Ombrix weapon reload.", hub.lastError);
@@ -377,6 +399,8 @@
     other.loadedLength = 2.9f;
     ReloadAnimation lumvex(weaponlib::kLumvexReloadAnimation, other.Host());
     EXPECT_FALSE(lumvex.Load(kPath));
+    // As above, the sentence has to come from the second call.
+    lumvex.lastError = nullptr;
     EXPECT_FALSE(lumvex.Load(kPath));
     EXPECT_STREQ("Lumvex reload hierarchy did not load with a three-second timeline.", lumvex.lastError);
     EXPECT_EQ(0, other.addReferenceCalls);
@@ -516,7 +540,9 @@
 
 TEST_F(ReloadAnimationTest, StopBlendsOutOnlyOurAssociation) {
     LoadAndArm(hub);
-    ASSERT_TRUE(hub.Start(Player(), 0, 2500));
+    // Begins at a time other than 0, so that a startMs of 0 after Stop can only come from the reset.
+    ASSERT_TRUE(hub.Start(Player(), 700, 2500));
+    ASSERT_EQ(700u, hub.startMs);
     auto* ours = hub.association;
     // Stop turns the blend to -14 so that the pose fades out, then forgets ped, association and
     // times at once, without waiting for the fade to end.
@@ -530,7 +556,7 @@
     EXPECT_EQ(0u, hub.reloadMs);
 
     // An association that another callback took over is not ours to blend out.
-    ASSERT_TRUE(hub.Start(Player(), 0, 2500));
+    ASSERT_TRUE(hub.Start(Player(), 900, 2500));
     auto& taken = game.AssociationOf(hub.association);
     // Clearing the callback data makes the association look taken over. Stop still resets the
     // controller but must leave the association alone.
@@ -538,6 +564,11 @@
     EXPECT_EQ(nullptr, hub.FindAssociation());
     hub.Stop();
     EXPECT_EQ(0x15, taken.state.flags);
+    EXPECT_FLOAT_EQ(14.0f, taken.state.blendDelta);
+    EXPECT_EQ(nullptr, hub.ped);
+    EXPECT_EQ(nullptr, hub.association);
+    EXPECT_EQ(0u, hub.startMs);
+    EXPECT_EQ(0u, hub.reloadMs);
     EXPECT_EQ(0, hub.playing);
 }
 
@@ -559,12 +590,13 @@
 }
 
 TEST_F(ReloadAnimationTest, BlendAmountIsTheLargestOfOurHierarchyOnThePlayer) {
+    // Belongs to another hierarchy. Its 0.9 would win if the search did not compare hierarchies,
+    // but the results are 0 until our own hierarchy plays and 0.25 after that. It is there before
+    // the first call because an empty clump gives 0 in any case.
+    game.AddAssociation(0, game.Host().hierarchyAt(0), 0.9f);
     EXPECT_EQ(0.0f, hub.BlendAmount(Player()));  // nothing loaded
     LoadAndArm(hub);
-    // Belongs to another hierarchy. Its 0.9 would win if the search did not compare hierarchies,
-    // but the result below is 0.25.
-    auto* stock = game.AddAssociation(0, game.Host().hierarchyAt(0), 0.9f);
-    (void)stock;
+    EXPECT_EQ(0.0f, hub.BlendAmount(Player()));  // loaded but not playing
     game.AddAssociation(0, hub.hierarchy, 0.25f);
     // Added after the 0.25 to show that a NaN amount is passed over and does not replace the
     // largest found so far.
@@ -756,26 +788,32 @@
 
 TEST_F(ReloadAnimationTest, DriveReportsARemovedAssociationAndALostOwner) {
     LoadAndArm(hub);
-    ASSERT_TRUE(hub.Start(Player(), 0, 2500));
+    // Neither play begins at 0, so that a startMs of 0 afterwards shows the reset.
+    ASSERT_TRUE(hub.Start(Player(), 700, 2500));
     // Removed behind the controller's back. Drive must search the clump before writing, as its
     // stored pointer is stale by now.
     game.RemoveAssociation(hub.association);
-    EXPECT_EQ(ReloadDriveResult::AssociationRemoved, hub.Drive(Player(), 100));
+    EXPECT_EQ(ReloadDriveResult::AssociationRemoved, hub.Drive(Player(), 800));
     EXPECT_STREQ("CJ's reload association was removed by another task.", hub.lastError);
     EXPECT_EQ(0, hub.playing);
+    EXPECT_EQ(nullptr, hub.association);
     EXPECT_EQ(0u, hub.startMs);
+    EXPECT_EQ(0u, hub.reloadMs);
 
     // Losing the association ends the play but not the load, so Start works again without another
     // Load.
-    ASSERT_TRUE(hub.Start(Player(), 0, 2500));
+    ASSERT_TRUE(hub.Start(Player(), 900, 2500));
     auto& ours = game.AssociationOf(hub.association);
     // The ped passed in is not the one the play began on.
-    EXPECT_EQ(ReloadDriveResult::OwnerLost, hub.Drive(game.PedPointer(1), 100));
+    EXPECT_EQ(ReloadDriveResult::OwnerLost, hub.Drive(game.PedPointer(1), 1000));
     // Blended out on the animation's own ped: the character is not left in the reload pose.
     EXPECT_NE(0, ours.state.flags & game::anim_association::kFlagRemoveWhenBlendedOut);
     EXPECT_FLOAT_EQ(-14.0f, ours.state.blendDelta);
     EXPECT_EQ(0, hub.playing);
     EXPECT_EQ(nullptr, hub.ped);
+    EXPECT_EQ(nullptr, hub.association);
+    EXPECT_EQ(0u, hub.startMs);
+    EXPECT_EQ(0u, hub.reloadMs);
 }
 
 TEST_F(ReloadAnimationTest, OwnersAlwaysGetASentenceToLog) {
